When the connection refuses a finished voice note, the private chat treats it as sent: nobody is told, and the chosen reply target disappears. A shown chat should say that the note was not sent, name newly active encryption when that is why, and keep the reply target.

After the upload, `_sendVoiceNote` calls `sendVoiceMessage` and discards its result. That method returns a bool: true when the message went out or waits in the outbox, false when it was refused, either for bad fields or because clear media was addressed to a peer with encryption active. The present lines treat both results alike. They reset `m_replyingTo` on a shown screen and the task gives true, so the user believes that a note was sent when no message exists.

The refusal can happen in ordinary use. Whether to encrypt is decided before the upload, so a peer who accepts encryption while the file is uploading leaves us with an `upload` that has no `e2eeMedia`. I test the result of the send and give false on refusal, which is what the policy's `send` callback is meant to do after telling the user itself. Throwing instead would reach the generic `sendFailed` text, which puts "Ошибка отправки голосового: " in front of whatever the error says. Uploading again with encryption inside this function would be a larger change, so asking for a new recording is enough here.

Suppose the user replies to a message and encryption becomes active during the upload. Today `sendVoiceMessage` gives false, the reply target is cleared and the task gives true. With the new lines a shown chat says that encryption was switched on and asks for another recording, the reply target stays for that recording, and the task gives false. If the refusal has another cause, such as a blank media id, the notice only says that the note was not sent. A message that waits in the outbox still counts as accepted, so it shows no notice and clears the reply target as before.

The notice is shown only while `isShown()` holds, but the result is false either way. The comment above the function has to describe the new meaning of the result. A test should activate encryption while an upload is pending, then check the notice, the kept reply target and the false result. A second test should check that an accepted note still clears the target.

@@ -53,9 +53,10 @@
     return policy;
 }
 
-// Gives true once the message is handed to the socket. An upload error is not caught here and
-// reaches whoever awaits the task. The path is taken by value because the coroutine outlives the
-// call that started it.
+// Gives true once the socket has accepted the message, so that it goes out or waits in the outbox,
+// and false when the note is not sent, which a shown screen is told. An upload error is not caught
+// here and reaches whoever awaits the task. The path is taken by value because the coroutine
+// outlives the call that started it.
 QCoro::Task<bool> ChatScreenState::_sendVoiceNote(QString path, qint64 durationMs)
 {
     // Checked again although readyToRecord did so, because the connection can drop during the
@@ -91,7 +92,17 @@
     voice.e2eeMedia = upload.e2eeMedia;
     MessageSendOptions options;
     options.replyTo = replyTo;
-    m_env.socket.sendVoiceMessage(m_username, voice, options);
+    // After a refusal the reply target stays, so that the next recording can still answer it.
+    if (!m_env.socket.sendVoiceMessage(m_username, voice, options)) {
+        if (isShown()) {
+            // Encryption can become active during the upload; a clear upload is then refused.
+            const bool encryptedSince = !voice.e2eeMedia && m_env.socket.isE2eeActiveWith(m_username);
+            m_host.showSnackBar(SnackBarRequest::error(
+                encryptedSince ? QStringLiteral("Голосовое не отправлено: включилось шифрование, запишите ещё раз")
+                               : QStringLiteral("Голосовое не отправлено")));
+        }
+        co_return false;
+    }
     if (m_replyingTo && isShown()) {
         m_replyingTo.reset();
         _stateChanged();
